The tick-by-tick scenarios of the saver run keep the saver active on every tick, so the table cannot describe a run that loses the activation partway and gets it back. Let a scenario state after which ticks the saver goes inactive for a while, and cover four such runs: an absence just before the media start, one just after, two short ones early in the run, and one between the splash and the feed. Inactive ticks must not count, and the order of the platform calls around each return should be pinned. Existing scenarios keep their expectations.

The scenario loop in PlatformCallsTickByTick starts a HeadlessRun, calls run.Tick() s.ticks times and compares Summary(run.Calls()) with the expected text. HeadlessRun::Tick takes an active argument that defaults to true, so each of these ticks reports an active saver. The Scenario struct ends with ticks and expected, and neither says anything about activation. A row therefore has no means of describing a user who switches away and comes back.

That matters because the run's schedule is expressed in counted ticks. AdvanceRunTick is documented as not counting inactive ticks and stepping nothing on them, and RunCounters holds just runTicks and lastSaverActive. The media start, the end of the splash and the feed all hang on that count. If inactive ticks were counted by mistake, an absence that spans one of those moments would shift it or skip it, and the table would not notice.

I add the absences to Scenario itself as a vector of tick numbers, awayAfter, placed last and empty by default. The existing rows then stay valid as they are written and still get only active ticks. A separate test per absence would also work, but each would repeat the configuration, the start and the log comparison that the table already provides. A single number would be enough for most rows, but it could not express two absences in one run, which is the case where lastSaverActive has to change back and forth more than once.

The stepping moves into a small helper, TickWithAbsences. It makes one active tick at a time and, when that tick's number is in awayAfter, follows it with kAwayTicks inactive ones. I choose five for kAwayTicks: in the no-splash rows, five wrongly counted ticks after tick 3 would jump past tick 4, so the mistake could not hide. The helper numbers ticks from 1, because the expected text does too, and ticks in a row keeps meaning active ticks. The search uses std::find, so the file needs the algorithm header.

Take the fast, no-splash configuration with six ticks and an absence after tick 3. The present loop can only call run.Tick() six times, all active, so the absence cannot occur. With the helper, Tick is called eleven times: three active, five inactive, three active. The count still ends at 6, and the expected text is "1-3:Frame,Feed 4:Media,Frame,Feed,HideCursor 5-6:Frame,Feed". The media wait for the fourth counted tick, and HideCursor closes the tick on which the saver returns.

The slow run with a one-second splash checks the longer schedule. Its absence follows tick 30, after the splash has ended on tick 20. The return shows up as "31:Frame,HideCursor", ticks 32 to 60 are plain frames, and the feed still begins at tick 61. If the five inactive ticks were counted, the feed would come five active ticks early. The row with an absence after tick 4 covers the neighbouring risk that the return starts the media a second time: Media must appear once, on tick 4, and tick 5 must carry only the frame, the feed and HideCursor.

Two checks guard the count directly. The helper compares RunTicks() before and after each absence and names the tick in the failure message, and the loop compares the final count with s.ticks for every row, old ones included. Calls made while the saver is away need no separate check. The log stamps them with the current run tick, so an unexpected one would show up in the summary of the tick before the absence.

The new rows name no media file, so HasMediaWindow() should be false and no media window calls belong in their expected texts. I also keep absences out of preview rows, because SaverRun::Tick documents a preview as always active. An absence after a row's last tick would have no return to observe, so each new row continues past its last absence. Only test code changes, and nothing in the run or its platform interface has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,23 @@
   bool playOnceMedia;
   int ticks;
   const char* expected;
+  std::vector<int> awayAfter = {};  // the ticks after which the saver is inactive for kAwayTicks
 };
+
+// How long each absence of a scenario lasts, in inactive ticks.
+constexpr int kAwayTicks = 5;
+
+// Makes the given number of active ticks, numbered from 1 as in the call log, with an
+// absence after each one named in awayAfter. The inactive ticks must not count.
+void TickWithAbsences(HeadlessRun& run, int ticks, const std::vector<int>& awayAfter) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    run.Tick();
+    if (std::find(awayAfter.begin(), awayAfter.end(), tick) == awayAfter.end()) continue;
+    const uint32_t counted = run.Run().RunTicks();
+    for (int i = 0; i < kAwayTicks; ++i) run.Tick(false);
+    EXPECT_EQ(run.Run().RunTicks(), counted) << "away after tick " << tick;
+  }
+}
 
 RunConfig Config(RunTimingRule timing, bool fast, bool noSplash, uint32_t splashSeconds, bool preview = false) {
   RunConfig c;
@@ -85,6 +102,15 @@
        "0:Splash 100:EndSplash,Media,ShowMedia,Activate"},
       {"the renderer's timing: media before the first tick, a step every tick", Config(Authoring, true, false, 1),
        false, 3, "0:Media 1-3:Frame"},
+      // Absences: the schedule follows the counted ticks, and each return hides the cursor.
+      {"away just before the media: they still start on the 4th counted tick", Config(Runtime, true, true, 0), false,
+       6, "1-3:Frame,Feed 4:Media,Frame,Feed,HideCursor 5-6:Frame,Feed", {3}},
+      {"away just after the media: they do not start again", Config(Runtime, true, true, 0), false, 6,
+       "1-3:Frame,Feed 4:Media,Frame,Feed 5:Frame,Feed,HideCursor 6:Frame,Feed", {4}},
+      {"away twice, one active tick between", Config(Runtime, true, true, 0), false, 5,
+       "1:Frame,Feed 2-3:Frame,Feed,HideCursor 4:Media,Frame,Feed 5:Frame,Feed", {1, 2}},
+      {"away between the splash and the feed", Config(Runtime, false, false, 1), false, 62,
+       "0:Splash 20:EndSplash,Media,Activate 21-30:Frame 31:Frame,HideCursor 32-60:Frame 61-62:Frame,Feed", {30}},
   };
   const std::vector<uint8_t> flic = test::MakeEveryChunkFlic(20, 10, nullptr);
   for (const Scenario& s : scenarios) {
@@ -99,7 +125,8 @@
     std::string note;
     run.Start(note);
     EXPECT_EQ(note, "");
-    for (int i = 0; i < s.ticks; ++i) run.Tick();
+    TickWithAbsences(run, s.ticks, s.awayAfter);
+    EXPECT_EQ(run.Run().RunTicks(), static_cast<uint32_t>(s.ticks));
     EXPECT_EQ(Summary(run.Calls()), s.expected);
   }
 }
